The window mode tests accept a screenshot as soon as the PNG has the right size and is opaque, so a picture that is solid black from corner to corner would pass. They also do not say what happens when the target file already exists, or what a failed screenshot run leaves on disk. Please make them check that the picture shows more than one colour, that a screenshot replaces an earlier file of the same name, and that the two misuse cases leave no PNG and no new folder behind. The existing checks should all stay.

The screenshot test loads the PNG with `stbi_load`, compares the size with 540 and 960, and walks the alpha bytes to see that each one is 255. Nothing looks at the red, green and blue bytes. The test therefore proves that a file of the right shape exists, but not that anything was drawn into it. For an offscreen renderer that is the failure I most want to catch, because a framebuffer that is cleared and never drawn to still gives a valid file.

Take a 540 by 960 image in which every pixel is 0, 0, 0, 255. Under the present lines `w` is 540, `h` is 960, and `opaque` stays true across all 2,073,600 bytes, so every check on the picture passes. With the new loop, index 4 is compared with index 0, index 5 with index 1, and so on to the end. No pair differs, `flat` stays true, and `EXPECT_FALSE(flat)` fails. If a single pixel has a red byte of 40 instead, that byte differs from the one four places away from it, `flat` becomes false and the check passes.

I compare each byte with the one four places earlier because that is the same channel of the previous pixel. If no such pair differs, all pixels equal the first, so the loop detects exactly a picture of one colour. Alpha takes part in the comparison too. It cannot hide a problem, since differing alpha means some pixel is not 255 and the opaque check fails anyway.

A stronger check would compare the shot with a stored reference image, or expect certain colours at certain places. I do not want that here. It would break with each change to the artwork, and drivers may round colours differently. More than one colour is a modest demand, and the existing comment about what the UI blends into the framebuffer says that a UI is drawn, so an ordinary shot should meet it with ease.

The second gap is the target file. The present screenshot test writes `shot.png` into a folder that holds no such file beforehand. People who take screenshots repeatedly give the same name again, and the expected result is the new picture. A regression that kept the old file and still exited with 0 would go unnoticed. The misuse test says that a file that cannot be written is a failure of the run, and an ordinary existing file can be written, so success is the right expectation. The program probably just opens the path for writing.

For the earlier file I use a line of text and not a real PNG. With a real picture of 540 by 960, a run that wrote nothing would still leave something that passes the checks. The text starts with the letters "an", which no image format recognised by `stbi_load` begins with, so if the old content survives, `pixels` is null and `ASSERT_NE` reports the failure reason. If the run replaces the file, the load succeeds and the same picture checks follow. The stream sits in its own block so that it is closed before the game starts.

That new test runs with `--frames 5`, while the present one uses 3. The present test expects "after 3 frames" for a count of 3, so the same message with a 5 follows for a count of 5. Using another number costs nothing and shows that the message reflects the argument and is not a fixed text. I stay away from a count of 1, because the wording of the singular is not settled by anything in these tests.

Both tests need the same picture checks, so I move them into one function, `ExpectPortraitPicture`, which takes the path. Copying the loops into the second test would be the alternative, and then a later check could easily be added to only one of them. The size checks, the opaque check and their comments move along unchanged in meaning. `ASSERT_NE` inside a helper returns from the helper and not from the test, but the call is the last statement of both tests, so nothing runs on after a failed load.

The third gap is in the misuse test. For `--headless` together with `--screenshot` it checks exit code 2 and that the output names the option, yet it says nothing about `x.png`. A usage error should stop the run before anything is drawn. If the program rendered the shot first and complained afterwards, the present lines would still pass, whereas the new check on `x.png` fails in that case.

For the unwritable path, the run has to end with code 1 and "cannot write", because the folder `missing` does not exist. I add that the folder still does not exist afterwards. A program that made the folder and then failed for another reason would satisfy the two present checks while leaving a directory for what may be a mistyped path. One check on `missing` is enough, since `x.png` cannot exist without its folder.

The only new header is `<fstream>`, for writing the earlier file. `std::filesystem` and `stb_image` are already in use. The extra run goes through `RunFloorfall` like the others, so it has the same limit of 30 seconds and cannot stall the suite. Its files lie in `dir`, beside those that the screenshot test already writes there.

The comment at the top of the file describes what a screenshot run does, so I extend it with the two promises that the tests now hold the program to: an earlier file is replaced, and a failed run leaves no picture. No expectation is dropped or loosened. What still has to be checked is that the program meets the new ones as it stands, although each follows from behaviour that the present tests and their comments already describe.

@@ -1,5 +1,6 @@
 // The executable's window mode where there is no display: a plain run says so in one line and
-// goes on headless; a screenshot run renders offscreen and writes a PNG of the portrait window.
+// goes on headless; a screenshot run renders offscreen and writes a PNG of the portrait window,
+// in place of any earlier file of that name. A screenshot run that fails leaves no picture.
 #include <gtest/gtest.h>
 
 #include <stb_image.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -18,6 +20,32 @@
 
 using testing_support::ProcessResult;
 using testing_support::RunFloorfall;
+
+// Checks that `png` holds a picture of the portrait window with something drawn in it.
+void ExpectPortraitPicture(const std::filesystem::path& png) {
+    int w = 0, h = 0, n = 0;
+    // The final 4 makes stb_image hand back four bytes a pixel whatever the file holds, so the
+    // strides of the loops are right; n still receives the file's own channel count.
+    unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &n, 4);
+    ASSERT_NE(pixels, nullptr) << png << ": " << stbi_failure_reason();
+    EXPECT_EQ(w, 540);
+    EXPECT_EQ(h, 960);
+    // Opaque everywhere, whatever the UI blended into the framebuffer's alpha.
+    bool opaque = true;
+    // Alpha is the fourth byte of each pixel: indexes 3, 7, 11 and on through 540 * 960 * 4 =
+    // 2,073,600 bytes.
+    for (int i = 3; i < w * h * 4; i += 4)
+        opaque = opaque && pixels[i] == 255;
+    EXPECT_TRUE(opaque);
+    // A framebuffer that was cleared but never drawn to is opaque too, only all of one colour.
+    // Four bytes back is the same channel of the pixel before, so if no such pair differs, every
+    // pixel equals the first.
+    bool flat = true;
+    for (int i = 4; i < w * h * 4; ++i)
+        flat = flat && pixels[i] == pixels[i - 4];
+    EXPECT_FALSE(flat) << png << " is a single colour";
+    stbi_image_free(pixels);
+}
 
 // Every test runs the game with no display in its environment.
 class WindowModeTest : public ::testing::Test {
@@ -81,21 +109,24 @@
     // The screen the log reports is the window's, not the phone the game starts out with.
     EXPECT_NE(r.output.find("screen 540x960, device"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("screen 1080x1920"), std::string::npos) << r.output;
-    int w = 0, h = 0, n = 0;
-    // The final 4 makes stb_image hand back four bytes a pixel whatever the file holds, so the
-    // alpha loop's stride is right; n still receives the file's own channel count.
-    unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(w, 540);
-    EXPECT_EQ(h, 960);
-    // Opaque everywhere, whatever the UI blended into the framebuffer's alpha.
-    bool opaque = true;
-    // Alpha is the fourth byte of each pixel: indexes 3, 7, 11 and on through 540 * 960 * 4 =
-    // 2,073,600 bytes.
-    for (int i = 3; i < w * h * 4; i += 4)
-        opaque = opaque && pixels[i] == 255;
-    EXPECT_TRUE(opaque);
-    stbi_image_free(pixels);
+    ExpectPortraitPicture(png);
+}
+
+TEST_F(WindowModeTest, AScreenshotReplacesAnEarlierFileOfTheSameName) {
+    auto png = dir / "shot.png";
+    // The earlier file is text and no image, so a picture that loads afterwards can only come from
+    // this run. The block closes the file before the game starts.
+    {
+        std::ofstream earlier(png);
+        earlier << "an earlier file, not a picture\n";
+        earlier.flush();
+        ASSERT_TRUE(earlier.good()) << png;
+    }
+    // Not the 3 frames of the test above, so the count in the message must come from --frames.
+    ProcessResult r = RunFloorfall("--screenshot " + png.string() + " --frames 5" + SaveDir());
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_NE(r.output.find("after 5 frames"), std::string::npos) << r.output;
+    ExpectPortraitPicture(png);
 }
 
 TEST_F(WindowModeTest, ScreenshotMisuseFailsClearly) {
@@ -105,12 +136,16 @@
         RunFloorfall("--headless --screenshot " + (dir / "x.png").string() + SaveDir());
     EXPECT_EQ(both.code, 2) << both.output;
     EXPECT_NE(both.output.find("--screenshot"), std::string::npos) << both.output;
+    // A usage error stops the run before anything is drawn, so there is no picture.
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.png")) << both.output;
 
     // SetUp creates dir but not the folder "missing" in it, so the PNG has nowhere to go.
     ProcessResult unwritable = RunFloorfall("--screenshot " + (dir / "missing" / "x.png").string() +
                                             " --frames 1" + SaveDir());
     EXPECT_EQ(unwritable.code, 1) << unwritable.output;
     EXPECT_NE(unwritable.output.find("cannot write"), std::string::npos) << unwritable.output;
+    // The path may be a typing mistake, so the failed run must not leave its folder behind.
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << unwritable.output;
 }
 
 }  // namespace
